The end-to-end tests for the colour modes switch on one mode per pipeline and check the picture once. They do not check the colour or low-light power at any value but the starting one or 1, moving a running pipeline from a cube file to a reference picture and back, or what happens once the modes are switched off. Applications do all of this while video is running, so a power that is ignored or a table that stays after a switch would go unnoticed. Please cover these cases on both engines and keep every existing check.

The colour tests share one shape: enable a mode, process frames until the output has moved away from the input, and compare the result with the input or a target. That proves a table arrives and has the right direction. It says nothing about what the pipeline does after that first success, and a running application spends most of its time there.

Three kinds of control lack a check. The first is strength. setColorCorrectionPower is part of the public interface, yet the colour tests accept whatever strength the pipeline starts with. The low-light test calls setLowLightAdjustmentPower with 1.0F and uses no other value. If that setter did nothing and the starting power of 0.6 already brightened enough, the test would probably still pass.

The second is replacing a mode. The cube file, the reference picture and the automatic mode are three ways to enable the same colour correction, and their tables are made in the background. A pipeline that kept the first table after a second enable call would satisfy each single-mode test, because each of those starts with a fresh pipeline.

The third is switching off. The low-light loop calls disableLowLightAdjustment and disableColorCorrection at the end of each round, but it does not look at the result. The result codes define nothingToProcess for a process() call with no effect enabled, so a pipeline with both modes off has an exact answer that a test can require.

The existing process helper expects ResultCode::ok, so it cannot serve for a pipeline with nothing enabled. I add processCode, which makes one call and returns the code. It holds the returned frame in an Owned, so a frame that comes out anyway is released. I do not assert that the frame is null, because the interface only says that the result is a frame or null.

The threshold of 2 appears in three identical lambdas, and the new cases need it as well. I give it a name, kTableInUse, and put the wait into processUntilGraded. The limit of 0.01 for two equal pictures becomes kSamePicture. Both values stay as they are, so the existing checks are exactly as strict as before. The cube file path also gets a name, because five more enable calls need it.

For strength I use the cube file, because its table is fixed and does not depend on a network. Suppose the table moves each colour by 8 levels and leaves alpha alone. Then change gives 8 * 3 / 4 = 6 at full power. If the strength blends linearly, a power of 0.5 moves each colour by 4 levels and gives 3. The new test accepts anything between 0.6 and 5.4 here, so it does not depend on the exact blending curve. If the setter were ignored, the change would stay at 6, the wait would run out and the test would fail. Under the present tests the same fault goes unnoticed, since 6 is above 2.

At a power of 0 the change has to fall below the one at half power, so below 3 in this example. I do not require an exact copy of the input, because the level is described only as the strength of the colour correction. Going back to 1 must then reproduce the full-strength picture within 0.01. That is a fair demand, because the cube file test already compares two frames of the same table with that limit.

Each of these steps waits through processUntil and does not look at the very next frame. I expect the setter to take effect at once, but nothing promises that, and the test should not fail if the work happens in the background. The lower bound at half power matters for the same reason: a frame that temporarily shows no table has a change of 0 and must not pass for the half-strength picture.

For replacing a mode I use the two-people photo and the astronaut reference, because the existing reference test already relies on that pair moving the picture by more than 2. After the cube file is in use, the reference picture is enabled, and the output must differ by more than 2 from both the input and the cube picture. Both conditions are needed. Without the first, an ungraded frame in between would count as success; without the second, the old cube table would.

Then the cube file is enabled again and the output must return to the first cube picture within 0.01. This catches two tables applied on top of each other, as well as a reference table that is not replaced. I do not compare the reference output with that of a fresh pipeline. It comes from a network, and I would have to check first that it is repeatable to that precision.

For switching off, one test asks for nothingToProcess before any mode is enabled and again after disableColorCorrection. It then enables the cube file once more and requires the same picture as before. The low-light loop gets the same code check at the end of each round. That also confirms that the second round starts with no effect left over, which its comment relies on.

The low-light test starts with the stored level. Before anything is set it must equal the declared default, which I read through effects::defaultLevel and do not copy as 0.6. After that the power goes from 1 to 0. With a green mean of 30 in the dark photo, the bright picture has to exceed 45. If it reaches 48, the output at power 0 must fall below 43.2. An ignored setter leaves it at 48 and fails. The limit is relative to the bright picture, so it does not assume that power 0 returns precisely to 30.

All the new cases are TEST_P cases of the same fixture, so they run on the CPU and the GPU engine, each with its own pipeline. When everything works, each wait ends as soon as its condition holds. Only a failure costs up to 30 seconds per wait, and the ASSERT after each wait but the last of a new test stops the test there. The remaining assumption is that both strengths act in the natural direction, which their declared range of 0 to 1 and their descriptions support.

@@ -1,6 +1,7 @@
 // The four colour modes and low light through the public interface on both engines, with the
 // shipped networks and palette, on real photos: tables are made in the background while frames keep
-// flowing, and each mode moves the picture the way it should.
+// flowing, and each mode moves the picture the way it should. The powers, a change of mode and
+// switching off are checked on a pipeline that is already running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 const fs::path kData = ZLK_TEST_DATA_DIR;
+const fs::path kCubeFile = kData / "luts" / "teal_and_orange_cinema.cube";
+
+// Limits for ColourModes::change: above the first a table is taken to be in use, below the second
+// two pictures count as the same.
+constexpr double kTableInUse = 2;
+constexpr double kSamePicture = 0.01;
 
 // Interface objects are given back through release(), not delete.
 struct Releaser {
@@ -96,6 +103,22 @@
         return {};
     }
 
+    // Processes frames until the output differs from the input as much as a table in use makes it.
+    // Empty in the same cases as processUntil.
+    cv::Mat processUntilGraded(IFrame* frame, const cv::Mat& input) {
+        return processUntil(frame, [&](const cv::Mat& o) { return change(o, input) > kTableInUse; });
+    }
+
+    // The code of one process() call, for a pipeline that is not expected to give a picture. A
+    // frame that comes out all the same is released.
+    ResultCode processCode(IFrame* frame) {
+        ResultCode code = ResultCode::failed;
+        const Owned<IFrame> output(pipeline_->process(frame, &code));
+        return code;
+    }
+
+    ResultCode enableCubeFile() { return pipeline_->enableColorCorrectionWithLutFile(kCubeFile.string().c_str()); }
+
     static cv::Scalar means(const cv::Mat& bgra) { return cv::mean(bgra); }
     // Mean absolute difference per byte, alpha included: 8 levels in each colour and none in alpha
     // give 8 * 3 / 4 = 6.
@@ -112,21 +135,61 @@
 TEST_P(ColourModes, CubeFileTableArrivesWhileFramesFlow) {
     cv::Mat input = photo("grace_hopper_517x606.jpg");
     Owned<IFrame> frame = frameOf(input);
-    ASSERT_EQ(
-        pipeline_->enableColorCorrectionWithLutFile((kData / "luts" / "teal_and_orange_cinema.cube").string().c_str()),
-        ResultCode::ok);
+    ASSERT_EQ(enableCubeFile(), ResultCode::ok);
     // The table is made in the background, which may finish before the first frame or after it:
     // the first frame shows either no table or the whole table, never a frame lost or half done.
     const cv::Mat first = process(frame.get());
-    // A mean change above 2 is taken as the sign that the table is in use. If the first frame was
-    // already graded, this returns on its first round.
-    const cv::Mat out = processUntil(frame.get(), [&](const cv::Mat& o) { return change(o, input) > 2; });
+    // If the first frame was already graded, this returns on its first round.
+    const cv::Mat out = processUntilGraded(frame.get(), input);
     ASSERT_FALSE(out.empty()) << "no table within 30 s";
     // The first frame has to match one of the two pictures almost exactly; a partly filled table
     // would differ from both.
-    EXPECT_TRUE(change(first, input) < 0.01 || change(first, out) < 0.01)
+    EXPECT_TRUE(change(first, input) < kSamePicture || change(first, out) < kSamePicture)
         << "first frame: " << change(first, input) << " from the input, " << change(first, out)
         << " from the graded frame";
+}
+
+TEST_P(ColourModes, ColourPowerScalesTheCubeFileTable) {
+    cv::Mat input = photo("grace_hopper_517x606.jpg");
+    Owned<IFrame> frame = frameOf(input);
+    ASSERT_EQ(enableCubeFile(), ResultCode::ok);
+    // No power is set yet, and the default is 1: this is the table at full strength.
+    const cv::Mat full = processUntilGraded(frame.get(), input);
+    ASSERT_FALSE(full.empty()) << "no table within 30 s";
+    const double fullChange = change(full, input);
+
+    // The lower bound keeps a frame without any table from passing for half strength.
+    pipeline_->setColorCorrectionPower(0.5F);
+    const cv::Mat half = processUntil(frame.get(), [&](const cv::Mat& o) {
+        const double now = change(o, input);
+        return now > 0.1 * fullChange && now < 0.9 * fullChange;
+    });
+    ASSERT_FALSE(half.empty()) << "power 0.5 does not weaken the change of " << fullChange;
+    const double halfChange = change(half, input);
+
+    pipeline_->setColorCorrectionPower(0.0F);
+    const cv::Mat none = processUntil(frame.get(), [&](const cv::Mat& o) { return change(o, input) < halfChange; });
+    ASSERT_FALSE(none.empty()) << "power 0 does not weaken the change of " << halfChange;
+
+    pipeline_->setColorCorrectionPower(1.0F);
+    const cv::Mat back = processUntil(frame.get(), [&](const cv::Mat& o) { return change(o, full) < kSamePicture; });
+    EXPECT_FALSE(back.empty()) << "power 1 does not bring the full strength back";
+}
+
+TEST_P(ColourModes, SwitchedOffThereIsNothingToProcessUntilSwitchedOnAgain) {
+    cv::Mat input = photo("grace_hopper_517x606.jpg");
+    Owned<IFrame> frame = frameOf(input);
+    EXPECT_EQ(processCode(frame.get()), ResultCode::nothingToProcess) << "before any mode is enabled";
+    ASSERT_EQ(enableCubeFile(), ResultCode::ok);
+    const cv::Mat graded = processUntilGraded(frame.get(), input);
+    ASSERT_FALSE(graded.empty()) << "no table within 30 s";
+
+    pipeline_->disableColorCorrection();
+    EXPECT_EQ(processCode(frame.get()), ResultCode::nothingToProcess) << "after the mode is disabled";
+
+    ASSERT_EQ(enableCubeFile(), ResultCode::ok);
+    const cv::Mat again = processUntil(frame.get(), [&](const cv::Mat& o) { return change(o, graded) < kSamePicture; });
+    EXPECT_FALSE(again.empty()) << "the same file does not give the same picture again";
 }
 
 TEST_P(ColourModes, ReferencePictureMovesTheColourBalanceTowardsIt) {
@@ -136,7 +199,7 @@
     Owned<IFrame> referenceFrame = frameOf(reference);
     ASSERT_EQ(pipeline_->enableColorCorrectionWithReferance(referenceFrame.get()), ResultCode::ok);
     referenceFrame.reset();  // the pipeline keeps what it needs
-    const cv::Mat out = processUntil(frame.get(), [&](const cv::Mat& o) { return change(o, input) > 2; });
+    const cv::Mat out = processUntilGraded(frame.get(), input);
     ASSERT_FALSE(out.empty()) << "no table within 30 s";
     // The astronaut photo is bluish: blue minus red grows towards its value.
     const cv::Scalar target = means(reference), before = means(input), after = means(out);
@@ -158,10 +221,31 @@
     cv::merge(channels, 4, input);
     Owned<IFrame> frame = frameOf(input);
     ASSERT_EQ(pipeline_->enableColorCorrection(), ResultCode::ok);
-    const cv::Mat out = processUntil(frame.get(), [&](const cv::Mat& o) { return change(o, input) > 2; });
+    const cv::Mat out = processUntilGraded(frame.get(), input);
     ASSERT_FALSE(out.empty()) << "no table within 30 s";
     const cv::Scalar before = means(input), after = means(out);
     EXPECT_LT(after[2] - after[0], before[2] - before[0]) << "red minus blue shrinks";
+}
+
+TEST_P(ColourModes, ReferencePictureReplacesTheCubeFileTableAndBack) {
+    cv::Mat input = photo("whitehouse_two_people_1126x661.jpg");
+    cv::Mat reference = photo("astronaut_eileen_collins_512.png");
+    Owned<IFrame> frame = frameOf(input);
+    Owned<IFrame> referenceFrame = frameOf(reference);
+    ASSERT_EQ(enableCubeFile(), ResultCode::ok);
+    const cv::Mat cube = processUntilGraded(frame.get(), input);
+    ASSERT_FALSE(cube.empty()) << "no table within 30 s";
+
+    // The new table has to show: neither the old one nor a frame without a table will do.
+    ASSERT_EQ(pipeline_->enableColorCorrectionWithReferance(referenceFrame.get()), ResultCode::ok);
+    const cv::Mat switched = processUntil(frame.get(), [&](const cv::Mat& o) {
+        return change(o, input) > kTableInUse && change(o, cube) > kTableInUse;
+    });
+    ASSERT_FALSE(switched.empty()) << "the reference picture does not replace the cube file";
+
+    ASSERT_EQ(enableCubeFile(), ResultCode::ok);
+    const cv::Mat back = processUntil(frame.get(), [&](const cv::Mat& o) { return change(o, cube) < kSamePicture; });
+    EXPECT_FALSE(back.empty()) << "the cube file does not replace the reference picture";
 }
 
 TEST_P(ColourModes, LowLightBrightensADarkPhotoAndTogetherWithAutomatic) {
@@ -184,7 +268,27 @@
         // turns on what it needs itself.
         pipeline_->disableLowLightAdjustment();
         pipeline_->disableColorCorrection();
-    }
+        EXPECT_EQ(processCode(frame.get()), ResultCode::nothingToProcess) << "both off; automatic " << automatic;
+    }
+}
+
+TEST_P(ColourModes, LowLightPowerSetsHowMuchItBrightens) {
+    cv::Mat input = photo("whitehouse_two_people_1126x661.jpg", 0.3);
+    Owned<IFrame> frame = frameOf(input);
+    EXPECT_FLOAT_EQ(pipeline_->lowLightAdjustmentPower(),
+                    static_cast<float>(effects::defaultLevel(effects::Effect::lowLight)));
+    ASSERT_EQ(pipeline_->enableLowLightAdjustment(), ResultCode::ok);
+    pipeline_->setLowLightAdjustmentPower(1.0F);
+    EXPECT_FLOAT_EQ(pipeline_->lowLightAdjustmentPower(), 1.0F);
+    const double dark = cv::mean(input)[1];
+    const cv::Mat out = processUntil(frame.get(), [&](const cv::Mat& o) { return cv::mean(o)[1] > 1.5 * dark; });
+    ASSERT_FALSE(out.empty()) << "not brightened within 30 s";
+
+    // From a green mean of 48 at full power the picture has to fall below 43.2.
+    const double bright = cv::mean(out)[1];
+    pipeline_->setLowLightAdjustmentPower(0.0F);
+    const cv::Mat dimmed = processUntil(frame.get(), [&](const cv::Mat& o) { return cv::mean(o)[1] < 0.9 * bright; });
+    EXPECT_FALSE(dimmed.empty()) << "power 0 is as bright as power 1: " << bright;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ColourModes, ::testing::Values(Backend::cpu, Backend::gpu),
